The voice-note recorder always takes the microphone from PulseAudio's source element, so on Windows, where GStreamer is normally installed without it, a voice note cannot start unless QUORVANE_AUDIO_SOURCE is set. Even with a working source, a capture that Windows ends in the middle of a note cannot be reopened.

Voice notes should record from the system's default input on Windows. When the system takes that input away, the note should wait and then carry on in the same file, so that a short interruption does not cost the member the recording. Recording on other platforms must stay as it is.

The `build` function asks `gst::addRecordingSource` for a `pulsesrc` element on every platform. That function prefers the element description in QUORVANE_AUDIO_SOURCE and otherwise makes an element of the given factory, throwing `RecorderUnavailable` when it can make neither. A GStreamer installation on Windows normally has no PulseAudio plugin, so without the variable `start` fails there before any pipeline plays. The rest of the chain, from `audioconvert` to `webrtcdsp`, does not depend on the platform's sound system, so only the source needs a different factory.

The second half of the problem is what happens once a note is running. On Linux the sound server pauses the source itself, and the recorder deliberately ignores those requests by passing `false` as the last argument of `_recording.start`. On Windows the capture session is disconnected and its stream is dead, so there is nothing to ignore: the source will not deliver another sample. `GstRecording` can already replace a dead source, but only if it is asked to pause on interruptions and the build has given it the source and a way to make a new one through `setSource`. The voice-note recorder does neither.

I therefore want two platform facts at the top of the file: the factory of the microphone's source and whether interruptions are followed. On Windows they are `wasapi2src` and true, elsewhere `pulsesrc` and false. I could simply pass `true` everywhere, but that would make a Linux voice note obey the sound server's pause requests, which the comment in `start` rules out on purpose. I could also try several factories in turn until one can be made, but then the interruption policy would have to follow from whichever element was found, and the failure text would name only the last candidate.

Reopening needs the same source a second time, so the call to `addRecordingSource` moves into a small `addSource` function that serves both the first source and its replacement. A description in QUORVANE_AUDIO_SOURCE is then honoured again when the capture is reopened. `build` has to reach `_recording` to call `setSource`, so it stops being static and `start` passes a lambda that captures `this`. That is safe because `_recording` is a member of the recorder and the recording calls the build during its own start.

I call `setSource` only after `gst_element_link_many` has succeeded. The recording keeps the pad that the source feeds, and that pad exists as a peer only once the chain is linked, so this order is safe whether the recording looks the pad up at once or later. The device id is empty, which means the default input, because a voice note never selects a device. The call is made only where interruptions are followed, so on Linux the recording receives the same information as before.

A replacement source may offer another sample rate or channel count, for example when the default input has changed meanwhile. `audioconvert` and `audioresample` come before the `capsfilter`, so `webrtcdsp` and the file still get S16LE, 48000 Hz and one channel. If the new source cannot be made, `addSource` throws, which the recording accepts as a refusal. Stopping during the interruption should give a file with what was recorded until then.

Take a note on Windows with 10 seconds of speech, 5 seconds in which the input is taken away and 10 more seconds of speech. Without the variable, the present code never starts, because it asks for `pulsesrc`. With the variable set to `wasapi2src`, it starts, but nothing can bring the capture back, so at most the first 10 seconds are of use. Afterwards the file holds about 20 seconds, since nothing is written during the gap. On Linux the same call still asks for `pulsesrc` and passes false.

A test on Linux should pin down that a note from `audiotestsrc is-live=true` still starts, stops and answers its path. The reopening itself needs a check on Windows with a real input. It also remains to be checked whether the composer shows a duration from its own clock, because that would exceed the file's length after an interruption.

@@ -1,12 +1,26 @@
 // The platform's voice-note recorder on GStreamer: the microphone (or QUORVANE_AUDIO_SOURCE), converted to
 // 16-bit mono PCM at 48 kHz, through webrtcdsp's gain control and noise suppression, into a WAV file
-// (gst_recording.h).
+// (gst_recording.h). The microphone is the sound server's default input, or WASAPI's on Windows; there the
+// system may end the capture in the middle of a note, which then waits for the input and carries on in the
+// same file.
 #include "services/media/gst_audio.h"
 #include "services/media/gst_recording.h"
 
 namespace qv::media {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The element that opens the system's default input.
+constexpr const char* microphoneSource = "wasapi2src";
+// Windows ends the capture instead of pausing it: the source is dead, so the recording has to wait and open
+// a new one.
+constexpr bool followInterruptions = true;
+#else
+constexpr const char* microphoneSource = "pulsesrc";
+// A voice note is not paused by the sound server's requests: it records what the source gives.
+constexpr bool followInterruptions = false;
+#endif
 
 class GstAudioRecorder final : public AudioRecorder {
 public:
@@ -17,8 +31,8 @@
         _recording.release();
         if (!gst::startAudioBackEnd())
             throw RecorderUnavailable("audio back end unavailable");
-        // A voice note is not paused by the sound server's requests: it records what the source gives.
-        auto started = _recording.start("voice-note", path, build, false);
+        auto started = _recording.start(
+            "voice-note", path, [this](GstBin* pipeline) { return build(pipeline); }, followInterruptions);
         co_await std::move(started);
     }
 
@@ -41,9 +55,16 @@
     }
 
 private:
-    static GstElement* build(GstBin* pipeline)
+    // The microphone's source: the first one of a note, and the one that replaces it after the system ended
+    // the capture.
+    static GstElement* addSource(GstBin* pipeline)
     {
-        GstElement* source = gst::addRecordingSource(pipeline, "pulsesrc");
+        return gst::addRecordingSource(pipeline, microphoneSource);
+    }
+
+    GstElement* build(GstBin* pipeline)
+    {
+        GstElement* source = addSource(pipeline);
         GstElement* convert = gst::addRecordingElement(pipeline, "audioconvert");
         GstElement* resample = gst::addRecordingElement(pipeline, "audioresample");
         GstElement* filter = gst::addRecordingElement(pipeline, "capsfilter");
@@ -56,6 +77,10 @@
         g_object_set(dsp, "gain-control", TRUE, "noise-suppression", TRUE, "echo-cancel", FALSE, nullptr);
         if (!gst_element_link_many(source, convert, resample, filter, dsp, nullptr))
             throw RecorderUnavailable("the recording elements do not fit");
+        // A new source may come in another format: the converters before the caps filter take it as they
+        // took the first one. No device id: a voice note records the default input.
+        if constexpr (followInterruptions)
+            _recording.setSource(source, addSource, std::string());
         return dsp;
     }
 
